MinMax does too much work on double data with missing elements. When a block holds one, MinMaxOf scans that block a second time, even if the missing element had no influence on the extremes found by the first scan. Data with scattered gaps and values on both sides of zero pays for this needlessly. Such blocks should not be rescanned. The extremes, positions and count must stay the same.

MinMaxOf runs Widen<false> on each block first, which treats kMissing as an ordinary number, and has_missing reports whether the block held one. If it did, the present code discards the result and runs Widen<true> over the same block from the old range. That condition is too broad. What matters is whether kMissing spoiled the range, and its mere presence in the block does not mean that it did.

kMissing is a finite number of about -1.2e-300, so in a minimum and maximum it behaves like any other value. It can displace a real extreme only by becoming that extreme itself. If neither wider.low nor wider.high equals kMissing, then removing it from the block changes neither end, and the first result is already right. The old range cannot bring kMissing in: it starts from the first element that is not missing, and afterwards it takes only ranges without kMissing at either end. IsMissing on the two ends is therefore a sufficient test, and it works for every T because it is false for integers and floats.

Take a block of 1024 doubles that holds -1, one kMissing and otherwise 2, with an old range of -1 to -1. Today Widen<false> gives -1 to 2, then Widen<true> gives -1 to 2 again, and CountMissing adds 1. With the narrower condition the first result stands and CountMissing still adds 1. If the block holds 1, kMissing near the front and otherwise 3, with an old range of 1 to 1, Widen<false> gives kMissing as the low end. The rescan is then needed and gives 1 to 3, both now and afterwards. All-negative data is the mirror case, with kMissing as the high end.

Counting has to be separate from rescanning, because result.count depends on missing whether or not the block is scanned again. So CountMissing stays under has_missing alone, and only the second Widen moves under the new condition. I also considered using the skipping form from the start once a block has needed it. That would help data of one sign, but it needs state carried between blocks and a rule for going back to the quick form. Testing the two ends needs neither, so I prefer it. The comment at the top of the file and the example beside the rescan both say that a block holding a missing value is scanned twice, so they have to change too.

The statistics members read only min and max from MinMax, and the tests compare whole results with a reference, so nothing they see may differ. The saved scan does not show in the result, so a test can only pin down correctness on both paths. Useful spans are longer than one block, with kMissing among values of mixed sign, only positive values and only negative values. Each should check both extremes, both positions and the count. A later NaN in the same block as kMissing is worth including as well, since both forms of Widen should ignore it.

@@ -3,8 +3,9 @@
  * targets and picked at run time by VELA_KERNEL_DISPATCH. MinMaxOf skips the leading missing
  * elements, then grows a running range block by block through Widen, keeping only the start of the
  * last block that moved each end. Locate then scans from that block for the first equal value.
- * Widen runs first in the form that treats missing values as numbers, and a block is rescanned
- * without them only when it held one.
+ * Widen runs first in the form that treats missing values as numbers. That does harm only where
+ * kMissing itself becomes an end of the range, so only then is the block rescanned without them. In
+ * any other block that holds missing values they are merely counted.
  */
 #include "kernel/min_max.h"
 
@@ -148,10 +149,16 @@
     bool has_missing = false;
     Range<T> wider = Widen<false>(range, x + begin, size, has_missing);
     if (has_missing) {
-      // Both passes start from the old range. For example, a block of 1024 doubles holding one
-      // kMissing is scanned twice, and CountMissing adds 1.
-      wider = Widen<true>(range, x + begin, size, has_missing);
       missing += CountMissing(x + begin, size);
+      // Taken as a number, kMissing displaces a real extreme only by becoming that extreme. While
+      // both ends are real values it lies between them, and the quick result is already right. For
+      // example, a block with -1, kMissing and 2 is scanned once, but one with 1, kMissing and 3
+      // can come out with kMissing as its low end and is then scanned twice.
+      if (IsMissing(wider.low) || IsMissing(wider.high)) {
+        // Both passes start from the old range, whose ends are never missing: it begins with
+        // x[first], and a range with kMissing at an end is replaced here.
+        wider = Widen<true>(range, x + begin, size, has_missing);
+      }
     }
     // Strict comparisons keep the block where the final extreme was first reached. Every earlier
     // element lies strictly on the other side of it, so Locate from there returns its first
